The table of validator rules holds just the changes that must raise a problem or a warning. A rule that became too strict, for example one that refused an offline cap which still fits 32-bit milliseconds, would go unnoticed as long as the fixture stays clear of the limit. The tests should also prove that values just inside the weight, step, range, time cap and refresh limits pass without any message. Rows that expect a problem should also confirm that validation really refuses the definitions and lists that problem, including when a harmless warning is present.

The table describes a row with a name, a Break function, an expected text and a Kind, and Kind knows two values, Problem and Warning. Every row therefore has to end in exactly one message. There is no way to write down a change that the validator must let through, although that is half of what a limit means.

The consequence shows in the offline cap. The row sets IncreasedOfflineIncomeTimeLimitSeconds to 2147484 and expects a message that gives the permitted span as 0 to 2147483. If the comparison slipped and refused 2147483 as well, or anything above some much smaller number, this row could still pass. The unchanged fixture would expose the mistake only if its own value happened to fall into the wrongly refused part.

There is a second gap in the loop. It calls ThrowIfInvalid just for warning rows, inside the branch on Kind::Warning, to show that a warning does not throw. For a problem row it stops at the lists that Check returns. The step that actually refuses the definitions is not exercised there, even though the comment in the loop says that problems refuse the document.

I want the accepted changes in the same table, next to the damaging ones, because a limit is easiest to read when both of its sides stand together. A third Kind called Nothing expresses the expectation, and a small function named Accepted builds such a row from a name and a change. The alternative is a second table with its own loop, but that separates 2147483 from 2147484 and repeats the loading and tracing of rows.

The comparison moves into one function, ExpectVerdict, which takes the definitions, the expected problems and the expected warnings. It compares both lists of Check in full and then compares Validate with the same problems. With no problems expected, ThrowIfInvalid must not throw. Otherwise it must throw DefinitionsValidationException, whose Problems and text must match. The header describes Validate as returning every problem and ThrowIfInvalid as raising the problems, so these expectations rest on declared behaviour.

The expected text is a heading with the count, followed by one problem per line. For a single problem that gives "The definitions have 1 problem(s):", a line break and the message. I build it from the size of the list, so the helper works for any number of problems. If ThrowIfInvalid returns normally although problems are expected, the helper records a failure itself, since otherwise the catch block would simply be skipped.

For the weights, the Mine_02 row sets the first weight to 50 and gets a sum of 90, which leaves 40 for the others. A first weight of 61 must therefore report 101, which proves that the rule also looks above 100. Setting the first weight to 50 and raising the second by 10 brings the sum back to 100 and must stay silent. That separates a rule about the sum from one that compares individual weights.

The stepped tables need a little care, because changing one entry can upset the next one. The second ship capacity grade and the second clean zone step both follow a 1, so 2 is the smallest whole number that ascends. The sound fixture already ascends, so its second entry is at least 2 and any third entry lies above that. Lowering the second entry to 2 cannot create a new conflict. The production grades must start at 1 or below, so a start at 0 has to pass too.

For weighted lists, the damaging row sets all cleaning reward weights to zero. The matching accepted row does the same and then gives the last entry a weight of 1. I choose the last entry because a check that reads only the first one would wrongly complain. A second row cuts the items of a shop slot down to one with a positive weight, which shows that a short list is not treated like an empty one.

The two kinds of range differ exactly where both ends are equal. A half-open range from 5 to 5 is empty, so the nearest range that deserves no message is 5 to 6. For the inclusive range, the present row puts MinAmount at 3 over MaxAmount 2. With MinAmount 2 the ends meet, and since both belong to the range, the amount is 2 and nothing needs reporting. This row also guards against applying the half-open treatment to the inclusive case.

The time caps give the clearest example. Today 2147484 seconds produce a message and 2147483 seconds are not tried. In the extended table 2147483 seconds, which become 2147483000 milliseconds, must give two empty lists and no exception. For double production, 40000 minutes are refused with a permitted span of 0 to 35791, so 35791 minutes must pass. That is 2147460000 milliseconds, just under the signed 32-bit maximum of 2147483647.

The refresh period has the same shape. The row with 0.5 seconds says that the period must be at least one second, so exactly 1 second has to be accepted. This catches a comparison that excludes the limit itself. I keep to values whose outcome follows from the existing messages and rules, and I do not guess at the wording for inputs such as negative caps.

One situation does not fit a row, because a row expects a single message. When a problem and a warning occur together, the exception should carry the problem and leave the warning out. A separate test sets the second ship capacity grade to 1, which is a warning, and appends the unknown booster 'Turbo' to the menu, which is a problem. Each list then holds one entry, so the test does not depend on the order of findings between sections.

The existing damaging rows keep their expected texts, and a finding under the wrong severity still fails both list comparisons. The fixture test goes through the same helper, so the baseline is now also known to pass ThrowIfInvalid and Validate. The comments on Kind and Rule, and the opening description, have to mention rows that expect silence, since they currently speak as if each row brought a message. Production behaviour is untouched.

@@ -1,6 +1,8 @@
 /*
  * Damages a sound set of definitions one rule at a time and expects exactly one message, which
- * starts with the path of the damaged record. The table test loads a fresh fixture for each row
+ * starts with the path of the damaged record. Other rows stay just inside a rule and expect no
+ * message at all, so a rule that refuses too much fails as well as one that refuses too little.
+ * The table test loads a fresh fixture for each row
  * and compares both the problem list and the warning list in full, so an extra message fails a row
  * just as a missing one does. The last two tests go through the loader with short JSON documents,
  * to show how the same findings either stop a load or let it pass with warnings.
@@ -17,21 +19,54 @@
 
 namespace {
 
-// A problem refuses the document; a warning is only logged.
-enum class Kind { Problem, Warning };
-
-// One row of the table: Break damages a freshly loaded fixture in place, and Problem is the whole
-// message that Check must then return. Break should damage one thing only, because a second
-// message in either list fails the row.
+// A problem refuses the document; a warning is only logged. Nothing stands for a change that stays
+// within the rules.
+enum class Kind { Problem, Warning, Nothing };
+
+// One row of the table: Break changes a freshly loaded fixture in place, and Problem is the whole
+// message that Check must then return, unless the row expects none. Break should damage one thing
+// only, because a second message in either list fails the row.
 struct Rule {
     const char* Name;
     std::function<void(DefinitionsHolder&)> Break;
     // Holds the expected text for warning rows too; Is decides in which of the two lists it is
-    // looked up.
+    // looked up. Not used by the rows that expect no message.
     std::string Problem;
-    // Rows that leave this out expect a refusal, so only the warning rows have to spell it out.
+    // Rows that leave this out expect a refusal, so only the warning rows have to spell it out;
+    // Accepted below sets it for the rows that expect no message.
     Kind Is = Kind::Problem;
 };
+
+// A row whose change must pass without any message: it stands on the sound side of a rule, while
+// the damaging row near it stands on the other side.
+Rule Accepted(const char* name, const std::function<void(DefinitionsHolder&)>& change) {
+    return Rule{name, change, {}, Kind::Nothing};
+}
+
+// Compares the answers of all three entry points with the expected findings. Both lists are
+// compared in full, and only problems may make ThrowIfInvalid throw.
+void ExpectVerdict(const DefinitionsHolder& defs, const std::vector<std::string>& problems,
+                   const std::vector<std::string>& warnings) {
+    const auto report = DefinitionsValidator::Check(defs);
+    EXPECT_EQ(report.Problems, problems);
+    EXPECT_EQ(report.Warnings, warnings);
+    EXPECT_EQ(DefinitionsValidator::Validate(defs), problems);
+    if (problems.empty()) {
+        EXPECT_NO_THROW(DefinitionsValidator::ThrowIfInvalid(defs));
+        return;
+    }
+    // A heading with the count, then one problem per line.
+    std::string text = "The definitions have " + std::to_string(problems.size()) + " problem(s):";
+    for (const auto& problem : problems) text += "\n" + problem;
+    try {
+        DefinitionsValidator::ThrowIfInvalid(defs);
+        // Without this, definitions that wrongly pass would skip the catch block and its checks.
+        ADD_FAILURE() << "ThrowIfInvalid let the problems pass";
+    } catch (const DefinitionsValidationException& e) {
+        EXPECT_EQ(e.Problems(), problems);
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
 
 // A block kind the design data could hold but no shop view builds.
 struct UnknownShopBlockDef : Shop::ShopBlocks::ShopBlockBaseDef {};
@@ -43,9 +78,7 @@
 // sound again.
 TEST(DefinitionsValidator, TheFixtureIsSound) {
     auto defs = DefinitionsTests::LoadFixture();
-    auto report = DefinitionsValidator::Check(*defs);
-    EXPECT_EQ(report.Problems, std::vector<std::string>{});
-    EXPECT_EQ(report.Warnings, std::vector<std::string>{});
+    ExpectVerdict(*defs, {}, {});
 }
 
 // The paths in the expected messages carry zero-based positions in the fixture's lists, so
@@ -127,6 +160,17 @@
          "HardTutorials.Lines.Tutorial_Welcome.Condition.Conditions[8].Conditions[0].Line: unknown tutorial line 'X'"},
         {"mining point weights", [](DefinitionsHolder& d) { d.MiningPoints->MiningPoints["Mine_02"].ProductionResources[0].Weight = 50; },
          "MiningPoints.MiningPoints.Mine_02.ProductionResources: weights sum to 90, not 100"},
+        {"mining point weights above 100",
+         [](DefinitionsHolder& d) { d.MiningPoints->MiningPoints["Mine_02"].ProductionResources[0].Weight = 61; },
+         "MiningPoints.MiningPoints.Mine_02.ProductionResources: weights sum to 101, not 100"},
+        Accepted("mining point weights shifted within the sum",
+                 [](DefinitionsHolder& d) {
+                     // A first weight of 50 alone leaves 90; the second weight makes up the
+                     // missing 10, so only the split differs from the fixture.
+                     auto& resources = d.MiningPoints->MiningPoints["Mine_02"].ProductionResources;
+                     resources[0].Weight = 50;
+                     resources[1].Weight += 10;
+                 }),
         {"grades ascend", [](DefinitionsHolder& d) { d.MiningPoints->MiningPointShipCapacityGradesLevels[1].GradeLevel = 1; },
          "MiningPoints.MiningPointShipCapacityGradesLevels[1].GradeLevel: 1 equals the previous step, so this entry is never used",
          Kind::Warning},
@@ -135,6 +179,15 @@
         {"grades start at the lowest level",
          [](DefinitionsHolder& d) { d.MiningPoints->MiningPointProductionGradesLevels[0].GradeLevel = 2; },
          "MiningPoints.MiningPointProductionGradesLevels[0].GradeLevel: the first entry must start at 1 or below, not 2"},
+        // The second entries below follow a 1, so 2 is the smallest step up. A later entry cannot
+        // get in the way, because in the sound fixture it already lies above a second entry of at
+        // least 2.
+        Accepted("grades ascend by the smallest step",
+                 [](DefinitionsHolder& d) { d.MiningPoints->MiningPointShipCapacityGradesLevels[1].GradeLevel = 2; }),
+        Accepted("grades start below the lowest level",
+                 [](DefinitionsHolder& d) { d.MiningPoints->MiningPointProductionGradesLevels[0].GradeLevel = 0; }),
+        Accepted("clean zone steps ascend by the smallest step",
+                 [](DefinitionsHolder& d) { d.Common->CleanZoneProgress.AvailableStationsToZoneRadius[1].StationsCount = 2; }),
         {"clean zone steps ascend",
          [](DefinitionsHolder& d) { d.Common->CleanZoneProgress.AvailableStationsToZoneRadius[1].StationsCount = 0; },
          "Common.CleanZoneProgress.AvailableStationsToZoneRadius[1].StationsCount: 0 is below the previous 1"},
@@ -156,6 +209,19 @@
              for (auto& g : d.CleaningPoints->Rewards) g->Weight = 0;
          },
          "CleaningPoints.Rewards: no weight is above zero"},
+        Accepted("weighted list with one weight above zero",
+                 [](DefinitionsHolder& d) {
+                     // The positive weight comes last, so a check that looks only at the first
+                     // entry fails here.
+                     for (auto& g : d.CleaningPoints->Rewards) g->Weight = 0;
+                     d.CleaningPoints->Rewards.back()->Weight = 1;
+                 }),
+        Accepted("weighted list of a single item",
+                 [](DefinitionsHolder& d) {
+                     auto& items = d.Shop->DynamicShopItems.Slots[1].ShopItems;
+                     items.resize(1);
+                     items[0].Weight = 1;
+                 }),
         {"half-open range", [](DefinitionsHolder& d) {
              // The fixture's minimum is 5, so a maximum of 4 turns the range upside down and is a
              // problem.
@@ -176,18 +242,37 @@
              g.BoostersForDrop[0].MinAmount = 3;
          },
          "LootBoxes.LootBoxes.LootBox_Basic.DropGroups[0].BoostersForDrop[0]: MinAmount 3 is above MaxAmount 2"},
+        Accepted("half-open range of one value",
+                 [](DefinitionsHolder& d) {
+                     // From 5 up to but not including 6: the smallest range that is not empty.
+                     dynamic_cast<Cl::HardCurrencyCleaningRewardGroupDef&>(*d.CleaningPoints->Rewards[1]).Reward.AmountMax = 6;
+                 }),
+        Accepted("inclusive range of one value",
+                 [](DefinitionsHolder& d) {
+                     // Equal ends are an empty range only when the maximum is excluded. Here 2 to
+                     // 2 holds the 2, so not even a warning is due.
+                     auto& g = dynamic_cast<LootBoxes::DropGroups::BoostersLootBoxDropGroup&>(*d.LootBoxes->LootBoxes["LootBox_Basic"].DropGroups[0]);
+                     g.BoostersForDrop[0].MinAmount = 2;
+                 }),
         {"offline cap fits 32-bit milliseconds",
          [](DefinitionsHolder& d) { d.Common->OfflineIncome.IncreasedOfflineIncomeTimeLimitSeconds = 2147484; },
          "Common.OfflineIncome.IncreasedOfflineIncomeTimeLimitSeconds: 2147484 seconds do not fit the 32-bit milliseconds they become (0 to 2147483)"},
         {"double production cap fits 32-bit milliseconds",
          [](DefinitionsHolder& d) { d.Common->DoubleProduction.ExtensionTimeMaxInMinutes = 40000; },
          "Common.DoubleProduction.ExtensionTimeMaxInMinutes: 40000 minutes do not fit the 32-bit milliseconds they become (0 to 35791)"},
+        // The largest whole seconds and minutes whose milliseconds still fit.
+        Accepted("offline cap at the last second that fits",
+                 [](DefinitionsHolder& d) { d.Common->OfflineIncome.IncreasedOfflineIncomeTimeLimitSeconds = 2147483; }),
+        Accepted("double production cap at the last minute that fits",
+                 [](DefinitionsHolder& d) { d.Common->DoubleProduction.ExtensionTimeMaxInMinutes = 35791; }),
         {"double production bar divides by its maximum",
          [](DefinitionsHolder& d) { d.Common->DoubleProduction.ExtensionTimeMaxInMinutes = 0; },
          "Common.DoubleProduction.ExtensionTimeMaxInMinutes: is 0: the bar and its reward points are shares of the maximum"},
         {"refresh period divides", [](DefinitionsHolder& d) { d.Shop->DynamicShopItems.RefreshTimeSeconds = 0.5f; },
          "Shop.DynamicShopItems.RefreshTimeSeconds: the refresh period must be at least one second: the refresh grid "
          "divides by it in whole seconds, and 0.5 s is none"},
+        Accepted("refresh period of exactly one second",
+                 [](DefinitionsHolder& d) { d.Shop->DynamicShopItems.RefreshTimeSeconds = 1.0f; }),
         {"dirty points read by number", [](DefinitionsHolder& d) { d.CleaningPoints->DirtyPoints.clear(); },
          "CleaningPoints.DirtyPoints: the list is empty: every dirty point reads its cleaning time and its wait from an "
          "entry of it"},
@@ -215,19 +300,26 @@
         SCOPED_TRACE(rule.Name);
         auto defs = DefinitionsTests::LoadFixture();
         rule.Break(*defs);
-        auto report = DefinitionsValidator::Check(*defs);
         const std::vector<std::string> expected{rule.Problem};
-        // This pair compares the chosen list with the one expected message and the other list with
-        // nothing, so a finding filed under the wrong severity fails twice.
-        EXPECT_EQ(rule.Is == Kind::Problem ? report.Problems : report.Warnings, expected);
-        EXPECT_EQ(rule.Is == Kind::Problem ? report.Warnings : report.Problems, std::vector<std::string>{});
-        // Only problems refuse the document.
-        if (rule.Is == Kind::Warning) {
-            // Runs on the damaged definitions, so it shows that a warning which really was raised
-            // does not throw.
-            EXPECT_NO_THROW(DefinitionsValidator::ThrowIfInvalid(*defs));
-        }
+        const std::vector<std::string> none;
+        // The list that the row does not name must be empty, so a finding filed under the wrong
+        // severity fails in both lists. An accepted row expects both to be empty.
+        ExpectVerdict(*defs, rule.Is == Kind::Problem ? expected : none, rule.Is == Kind::Warning ? expected : none);
     }
+}
+
+// A row of the table brings one message at most, so it cannot show what happens when both
+// severities occur together: the problem refuses the definitions, and the exception leaves the
+// warning out.
+TEST(DefinitionsValidator, AProblemBesideAWarningIsRefusedWithTheProblemAlone) {
+    auto defs = DefinitionsTests::LoadFixture();
+    defs->MiningPoints->MiningPointShipCapacityGradesLevels[1].GradeLevel = 1;
+    defs->Boosters->BoostersInMenu.push_back("Turbo");
+    const std::vector<std::string> problems{"Boosters.BoostersInMenu[3]: unknown booster 'Turbo'"};
+    const std::vector<std::string> warnings{
+        "MiningPoints.MiningPointShipCapacityGradesLevels[1].GradeLevel: 1 equals the previous step, so this entry is "
+        "never used"};
+    ExpectVerdict(*defs, problems, warnings);
 }
 
 // The validator must gather every problem before it throws: stopping at the first would hide the
